The drive qualifier keeps file-system facts after gathering them, because each question to the volume describer reads the system afresh. The tests barely protect that saving. After a first read, only the 4 GB limit is shown to be kept, and the other facts could go back to the describer on every call without a failing check. Please make the tests fail when reading gathered facts costs further describer queries. Cover an ordinary volume before and after a repeated gathering, a volume whose kind the catalog cannot name, and a network share without a medium size.

The expensive part of qualifying a drive is asking the describer. The real one reads the mount table, statvfs, libblkid and sysfs, and it does so afresh for each call. PMDriveQualifier documents that facts are gathered on first use and kept, so a caller such as a media filter can probably ask fsLimit4G very often without touching the system. That promise is what makes the accessors cheap, and it is the performance property I want the tests to hold.

Today FactsAreKeptUntilGatheredAgain checks the promise through a value. It changes volumeKind to "ext4" and mediaContent to "Linux" in the fake, and expects fsLimit4G to stay true until initFSVars runs. That works for this one flag, but fsName, totalBytes, freeBytes and the rest are not read between the change to the fake and the new gathering. FakeDescriber returns volume, others or mounts and leaves no trace of having been asked, so a needless query goes unnoticed.

Take a totalBytes that gathers again on every call. In the network share test the medium size is 0 and the fake's volume size is 15 GiB, so the present check receives 15LL << 30 whether the value was kept or fetched again, and it passes. With a count in the fake, the same accessor raises the count by at least one while the facts are read back, and an expectation of 0 fails. For correctly kept facts the difference is 0 and the test passes.

I could extend the existing approach and change every field of the fake, then compare every accessor with its old value. That needs many more expectations, and it still misses a query whose answer is fetched and thrown away. Measuring elapsed time is worse, because the fake answers at once and the result would depend on the machine. Counting queries measures the cost directly and gives the same result on each run.

The count belongs in FakeDescriber and covers describeVolume, describeDevice and mountedVolumes, since any of them is a system read in the real describer. The three overrides are const, so the counter has to be mutable. A plain int is enough, because these tests call the qualifier from one thread. The fixture then gets queriesToReadFacts, which reads the eight gathered facts and returns how far the count moved. Returning a number, instead of asserting inside the helper, means that a failure points at the line of the test that called it. volumeName stays out of the helper, because it is meant to look at the current mounts on each call.

I avoid fixing how many queries one gathering takes. Whether it needs one call or several is the qualifier's own business, and an exact number would break on harmless restructuring. The first gathering therefore only has to move the count above 0, which also proves that the counter is connected. After initFSVars the count has to be higher than after the first gathering, so an explicit refresh must really ask again. Reading all the facts has to cost 0 both before and after that refresh.

Two less ordinary volumes deserve the same check, because a missing detail is a likely reason for code to decide that it has gathered nothing yet. For "hfsplus" the catalog has no name and fsName answers "Unknown File System", which must count as a kept answer. The network share has no volume name, no device name and a medium size of 0, so several of its facts are fallbacks. If an empty or zero input were mistaken for an absent fact, each read would query again, and the zero expectation would catch it.

The existing value checks all stay, because a low query count says nothing about whether the kept answers are right. The new expectations rest on the documented behaviour that facts are gathered on first use and kept, so they should hold with the qualifier as it is. Nothing in the agent becomes faster through this. What changes is that a loss of the saving shows up as a failing test. A volume that cannot be described at all stays outside these checks, since whether its absence is remembered still has to be checked in the qualifier.

@@ -74,16 +74,28 @@
     std::optional<platform::VolumeDescription> volume;
     QList<platform::MountEntry> mounts;
     QHash<QString, platform::VolumeDescription> others;
+    // Calls answered so far, of any kind. The real describer reads the system afresh for each one,
+    // so tests use this count to check that reading kept facts causes no further query.
+    mutable int queries = 0;
 
     std::optional<platform::VolumeDescription> describeVolume(const QString &path) const override
     {
+        ++queries;
         if (others.contains(path))
             return others.value(path);
         return volume;
     }
     // Every device query gets the main volume, whatever device is named.
-    std::optional<platform::VolumeDescription> describeDevice(const QString &) const override { return volume; }
-    QList<platform::MountEntry> mountedVolumes() const override { return mounts; }
+    std::optional<platform::VolumeDescription> describeDevice(const QString &) const override
+    {
+        ++queries;
+        return volume;
+    }
+    QList<platform::MountEntry> mountedVolumes() const override
+    {
+        ++queries;
+        return mounts;
+    }
 };
 
 class FakeShares : public PMMappedShareSet {
@@ -245,6 +257,22 @@
         return std::make_unique<PMDriveQualifier>(m_drive.path(), uuid, m_config, services);
     }
 
+    // Reads the facts that initFSVars gathers and answers how many describer queries that caused.
+    // volumeName is left out, because it looks at the current mounts on each call.
+    int queriesToReadFacts(PMDriveQualifier &drive)
+    {
+        const int before = m_describer.queries;
+        drive.fsName();
+        drive.fsIsCompatible();
+        drive.fsIsNTFS();
+        drive.fsLimit4G();
+        drive.totalBytes();
+        drive.freeBytes();
+        drive.fsIsWritable();
+        drive.contentTag();
+        return m_describer.queries - before;
+    }
+
     // Declared first, because the members after it are initialized from its path.
     QTemporaryDir m_drive;
     FSNamesAndTags m_catalog;
@@ -317,15 +345,21 @@
     // The first call gathers the facts. The edits below change only the fake, so the answer stays
     // true until initFSVars runs.
     EXPECT_TRUE(drive->fsLimit4G());
+    const int afterFirstGathering = m_describer.queries;
+    EXPECT_GT(afterFirstGathering, 0);
     m_describer.volume->volumeKind = QStringLiteral("ext4");
     m_describer.volume->mediaContent = QStringLiteral("Linux");
     EXPECT_TRUE(drive->fsLimit4G());
+    // The one gathering serves the other facts too.
+    EXPECT_EQ(queriesToReadFacts(*drive), 0);
     // Gathers again from the edited fake: ext4 has no 4 GB limit, and the catalog names it "ext4
     // name".
     drive->initFSVars();
+    EXPECT_GT(m_describer.queries, afterFirstGathering);
     EXPECT_FALSE(drive->fsLimit4G());
     EXPECT_TRUE(drive->fsIsCompatible());
     EXPECT_EQ(drive->fsName(), "ext4 name");
+    EXPECT_EQ(queriesToReadFacts(*drive), 0) << "the second gathering is kept as well";
 }
 
 TEST_F(DriveQualifierTest, AReadOnlyCompatibleVolumeIsNotValid)
@@ -340,6 +374,8 @@
     EXPECT_TRUE(drive->fsIsCompatible());
     EXPECT_FALSE(drive->fsIsWritable());
     EXPECT_EQ(drive->fsName(), "Unknown File System") << "hfsplus is not in this catalog";
+    // A name the catalog does not know is still a kept answer.
+    EXPECT_EQ(queriesToReadFacts(*drive), 0);
 }
 
 TEST_F(DriveQualifierTest, NtfsWithoutAWritingDriverIsNotValid)
@@ -381,6 +417,8 @@
     EXPECT_EQ(drive->contentTag(), m_drive.path());
     // With a medium size of 0, totalBytes reports the volume's 15 GiB.
     EXPECT_EQ(drive->totalBytes(), 15LL << 30);
+    // The empty names and the medium size of 0 do not make later reads query again.
+    EXPECT_EQ(queriesToReadFacts(*drive), 0);
 }
 
 TEST_F(DriveQualifierTest, VolumeNameOfTheDeviceSlice)
